In TIniFile, ReadString and ValueExists each carry their own copy of the same case-insensitive key search. Keep that matching rule in one place for these two, so that they cannot come to disagree about whether a key is present. Results must stay the same.

ReadString and ValueExists both get the section, walk its Values in order, and compare each entry's first member with the key using Qt::CaseInsensitive. They differ only in what they return: on a match, one returns the entry's second member, the other returns true; without a match, one returns the default, the other returns false. The duplication matters because the two answers belong together. The colour scheme code calls ValueExists and then ReadString with the same section and key, so if only one loop were changed, a key could be reported as present while its read fell back to the default.

I want one file-local function that takes the entries and the key, and returns a pointer to the first matching value, or nullptr. ReadString dereferences the pointer and ValueExists only tests it. Expressing ValueExists through ReadString would be shorter, but an empty default cannot serve as a marker for absence, since a stored value may itself be an empty string. A pointer keeps "absent" and "present but empty" apart. The function can be a static one in the source file, because it needs only the list type of Values and not the private section type, so the class declaration stays as it is. The pointer is const because both callers only read. Code that modifies entries has different needs, and I leave it alone.

Take a section with the entries Foo=1 and foo=2. For the key "FOO", the present loops stop at the first entry, so ReadString gives "1" and ValueExists gives true. The shared search also runs front to back and returns the address of that first value, so both results are the same. For an entry Key= with nothing after the sign, the pointer is non-null and refers to an empty string. ReadString therefore still returns the empty string and not the default, and ValueExists still returns true.

A missing section still has to be handled before the search, so both functions keep their check on the section pointer. The returned pointer refers into the section's own list and is used at once, before anything could modify that list. A test should pin down the repeated key in different case, the empty value read with a non-empty default, and a missing key and a missing section, checking both functions each time.

@@ -9,6 +9,17 @@
 
 #include "shell/document/uFileIO.h"
 #include "shell/document/uTextLines.h"
+
+// The value of the first entry with this key, compared without regard to case, or null if there
+// is none. An entry with an empty value is still found.
+static const QString *findValue(const QList<QPair<QString, QString>> &values, const QString &key)
+{
+    for (const auto &v : values) {
+        if (v.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &v.second;
+    }
+    return nullptr;
+}
 
 bool TIniFile::Load(const QString &fileName, QStringList *problems)
 {
@@ -97,23 +108,16 @@
                              const QString &defaultValue) const
 {
     if (const TSection *s = section(sectionName)) {
-        for (const auto &v : s->Values) {
-            if (v.first.compare(key, Qt::CaseInsensitive) == 0)
-                return v.second;
-        }
+        if (const QString *value = findValue(s->Values, key))
+            return *value;
     }
     return defaultValue;
 }
 
 bool TIniFile::ValueExists(const QString &sectionName, const QString &key) const
 {
-    if (const TSection *s = section(sectionName)) {
-        for (const auto &v : s->Values) {
-            if (v.first.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    const TSection *s = section(sectionName);
+    return s && findValue(s->Values, key);
 }
 
 void TIniFile::WriteString(const QString &sectionName, const QString &key, const QString &value)
